The byte-order mark test says that a drawing saved with the mark reads the same as without it, but it checks just the number of imported markers. Hold marked drawings to ezdxf's curves too, including one in millimetres, so that misplaced or wrongly scaled markers fail the test.

ADrawingWithAByteOrderMark writes a copy of layers-R2018.dxf with the three bytes EF BB BF in front, imports it and expects 6 markers. That shows the entities are found, but not where they end up. The mark stands before the first group of the file, so a reader that stumbles there could plausibly lose the drawing's units and still return every entity. Six markers at the wrong scale satisfy the present check.

ExpectMarkersOnEzdxf already makes the comparison I need, but it always opens Case + ".dxf". I give it a trailing Suffix parameter, empty by default, which goes between the case name and the extension. The curves are still looked up under Case, so a marked copy is held to the same truth as the plain drawing, and calls that pass no suffix open the same file as before. Comparing the marked import with a plain import point by point would also work, but it would need a second comparison loop, and it would accept an error that both imports share. The suffix also goes into SCOPED_TRACE, so a failure tells the marked copy from the plain one.

The layers drawing alone is a weak probe, because its unit is the metre: a factor of 1.0 looks the same whether the unit was read or merely assumed. I therefore mark shapes-R2018 as well, whose factor is 0.001. If its unit were lost and metres assumed, an x of 4000 in the drawing would land at 4000 m instead of 4 m. Today's test does not import a marked millimetre drawing, so it cannot notice this. With the new calls, such markers lie far from ezdxf's curves and the tolerance check fails.

The count of 6 stays, since the curve comparison itself asks only for more than zero markers. Both copies get names of their own in the temporary directory, so neither overwrites a plain drawing. Neither import queues an answer for a question about units, because an R2018 drawing should name its unit with or without the mark. The early return for an empty Ezdxf still comes first, so no curves are looked up when ezdxf wrote nothing.

@@ -276,10 +276,11 @@
   // every marker lies on ezdxf's curves, and ezdxf's curves are covered by
   // the markers, both within the chord tolerance of the import (a
   // ten-thousandth of the drawing's size) with room for the boxes of turned
-  // inserts.
+  // inserts. Suffix names a copy of the drawing saved another way
+  // (Case + Suffix + ".dxf"), which is held to the same curves.
   void ExpectMarkersOnEzdxf(const std::string& Case, double MetresPerUnit, bool Imperial = false,
-                            double Tolerance = 3e-4) {
-    SCOPED_TRACE(Case);
+                            double Tolerance = 3e-4, const std::string& Suffix = {}) {
+    SCOPED_TRACE(Case + Suffix);
     auto M = TTavren::Create();
     if (Imperial) {
       M->ProjectSettings->UnitSystem = 1;
@@ -300,7 +301,7 @@
     const double tolerance = Tolerance * size;
 
     const TOdSegmentGrid theirGrid(theirs, 2 * tolerance);
-    ASSERT_GT(M->Edit->ImportMarkersFrom(Path(Case + ".dxf")), 0)
+    ASSERT_GT(M->Edit->ImportMarkersFrom(Path(Case + Suffix + ".dxf")), 0)
         << (Dialogs.Count() ? Dialogs.Messages().back().Text : std::string("(nothing said)"));
     std::vector<OdPolyline> ours;
     for (int i = 0; i < M->NumberOfMarkers(); ++i) {
@@ -398,15 +399,21 @@
 // group reads as without it.
 TEST_F(OutsideDrawings, ADrawingWithAByteOrderMark) {
   if (Ezdxf.empty()) return;  // ezdxf did not write the drawings; said already
-  QFile plain(QString::fromStdString(Path("layers-R2018.dxf")));
-  ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-  QFile marked(QString::fromStdString(Path("marked.dxf")));
-  ASSERT_TRUE(marked.open(QIODevice::WriteOnly));
-  marked.write("\xEF\xBB\xBF" + plain.readAll());
-  marked.close();
+  for (const std::string name : {"layers-R2018", "shapes-R2018"}) {
+    QFile plain(QString::fromStdString(Path(name + ".dxf")));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    QFile marked(QString::fromStdString(Path(name + "-marked.dxf")));
+    ASSERT_TRUE(marked.open(QIODevice::WriteOnly));
+    marked.write("\xEF\xBB\xBF" + plain.readAll());
+    marked.close();
+  }
   auto M = TTavren::Create();
-  EXPECT_EQ(M->Edit->ImportMarkersFrom(Path("marked.dxf")), 6)
+  EXPECT_EQ(M->Edit->ImportMarkersFrom(Path("layers-R2018-marked.dxf")), 6)
       << (Dialogs.Count() ? Dialogs.Messages().back().Text : std::string());
+  // In their places too, and in millimetres: a unit lost with the mark
+  // would not show in a drawing in metres.
+  ExpectMarkersOnEzdxf("layers-R2018", 1.0, false, 3e-4, "-marked");
+  ExpectMarkersOnEzdxf("shapes-R2018", 0.001, false, 3e-4, "-marked");
 }
 
 TEST_F(OutsideDrawings, LayersNamedInOtherScripts) {
